The session guard tests build each of their windows with the same "Save" button and no title, and they check the list of a log-in's windows by its length. A list holding the wrong window can therefore still pass, and a failure prints just a number. Give the windows titles and button captions that suit what they do, and let the checks say which windows a log-in holds and in what order, including after another user logs in. The main window should be confirmed absent from the list, and the question a window asks should be checked by its wording.

The `Window` helper takes nothing but `onClick`. It never sets a window title, and it hard-codes the caption "Save", so the window that opens a picker and the window that saves a result look identical. With no title, a check has nothing readable by which to tell one window from another.

That shows in the checks on `sessionguard::windowsOf`. In the first test the list is compared with a size of 1 after `left` is shown, and again with 1 after `fresh` is shown. Both lines are true for any single window. The guard's job is to say whose windows these are, so a count leaves out the interesting half of the answer.

Take the end of that test. `left` belongs to the earlier log-in and `fresh` to the new one. If `windowsOf(sessionguard::generation())` wrongly gave back `left` alone at that point, the present line would compare 1 with 1 and pass. With titles, the same wrong list reads "Result entry" where "Work list" is expected, and the check fails with both names in its output. The `isEmpty()` check just above narrows the risk, but it runs before `fresh` exists and so cannot vouch for the list afterwards.

I therefore give `Window` a title and a caption as constructor arguments, ahead of the handler. The handler stays last so that a long lambda still reads naturally at the call. I do not provide defaults for the two texts, because a default would bring back the nameless window the first time somebody is in a hurry. The struct sits in this test's anonymous namespace, so its constructor has no users elsewhere, and the four constructions in the tests change along with it.

For the comparison I want a small helper, `titlesOf`, which joins the titles of one log-in's windows with a comma and returns a `std::string`. Comparing pointers such as `&left.widget` would identify a window just as well, but a failure would then print addresses. A `QStringList` would compare correctly too, yet GoogleTest has no dedicated printer for Qt strings that I would want to rely on. The file already calls `toStdString()` when it prints `reached`, so plain text fits its habits.

Joined text has one trap: a list with one untitled window and an empty list both give "". For that reason I keep `isEmpty()` wherever a test expects no windows, and I use `titlesOf` only where particular titles are expected. Replacing a size of 1 with an equality on one title loses nothing, since a second window, even an untitled one, would add a separator and break the equality.

The order is worth pinning as well. The header of the guard promises that `windowsOf` lists the latest window first, and a length cannot show that. I add a case with two windows opened one after the other, "Result entry" and then "Work list". Its list must read "Work list, Result entry". After `beginGeneration()` a third window, "Request entry", has to stand alone under the new log-in, while the earlier pair is unchanged under its own number.

The first test gains the same view of both sides. I keep the log-in number of `left` in `leftLogIn` before anyone else logs in. Once the next generation begins, the new log-in must hold nothing, and the old number must still give "Result entry". That separates a window that is stale but open from one that the guard has simply forgotten, which the empty list alone cannot do.

In the picker test the dialog gets the title "Exam list", and its opener becomes "Request entry" with the caption "Choose exam". Today the test proves through `pickerStale` that the dialog goes stale with its opener. It does not show that both windows are filed under one log-in while that log-in is current. Reading "Exam list, Request entry" before and after `beginGeneration()` states this directly, and the click that follows still tests the staleness itself.

The last test marks `main` as neutral and shows it. By the header, the main window never appears in the list for any log-in. Right after `main.show()` and before `saving` exists, the list for the current log-in must therefore be empty, so I check it there. `main` needs no title for this, because the check is on emptiness. This probably also depends on no other test leaving a window open, but the first test's count of 1 already makes the same assumption.

The question deserves the same treatment as the windows. After the first click the test only counts one shown box. `MsgBoxScript` records each box's text as it stands, so the test can confirm that the user was asked "Save the changes to the result?" and not shown some other box, such as a failure message. Reading the first record of an empty list would be invalid, so the count becomes an `ASSERT_EQ`, which stops the test before the read. I leave the given answer unchecked at this point: I expect the default button, Yes, but `answer` already starts as `vbYes`, so such a check would prove nothing.

Each new expectation follows from the declared behaviour of the guard and of the message box script, and the program itself needs no change. No existing check becomes weaker: the two counts turn into exact titles, the emptiness checks stay, and the box count becomes stricter. The titles within one test must differ from each other for the comparisons to mean anything, so I say that in the comment on `Window`, where the next person to add a case will read it.

@@ -13,14 +13,28 @@
 namespace ris {
 namespace {
 
-// A window with one button whose click runs `onClick`, shown as a user's window is.
+// The titles of the shown windows of a log-in, latest first, as one text: a failed check then
+// names the windows instead of counting them. An untitled window alone reads as "", so a list
+// that must be empty is checked with isEmpty().
+std::string titlesOf(quint64 logIn)
+{
+    QStringList titles;
+    for (const QPointer<QWidget> &window : sessionguard::windowsOf(logIn))
+        titles << window->windowTitle();
+    return titles.join(QLatin1String(", ")).toStdString();
+}
+
+// A window titled `title` with one button that reads `caption` and whose click runs `onClick`,
+// shown as a user's window is. The windows of one test have different titles, so that a check
+// can say which of them it means.
 struct Window {
     QWidget widget;
     QPushButton *button = nullptr;
-    explicit Window(std::function<void()> onClick)
+    Window(const QString &title, const QString &caption, std::function<void()> onClick)
     {
+        widget.setWindowTitle(title);
         auto *layout = new QVBoxLayout(&widget);
-        button = new QPushButton(QStringLiteral("Save"), &widget);
+        button = new QPushButton(caption, &widget);
         layout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, button, std::move(onClick));
         widget.show();
@@ -37,7 +51,7 @@
 {
     QString reached;
     MsgResult answer = vbYes;
-    Window left([&] {
+    Window left(QStringLiteral("Result entry"), QStringLiteral("Save"), [&] {
         answer = MsgBox(QStringLiteral("Save the changes to the result?"),
                         vbYesNoCancel | vbQuestion);
         try {
@@ -46,11 +60,13 @@
             reached = e.plainText().isEmpty() ? QString::fromUtf8(e.what()) : e.plainText();
         }
     });
-    EXPECT_EQ(sessionguard::windowsOf(sessionguard::generation()).size(), 1);
+    const quint64 leftLogIn = sessionguard::generation();
+    EXPECT_EQ(titlesOf(leftLogIn), "Result entry");
 
     // While its user is logged in the window asks, and reaches what the session has.
     QTest::mouseClick(left.button, Qt::LeftButton);
-    EXPECT_EQ(MsgBoxScript::shown().size(), 1);
+    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+    EXPECT_EQ(MsgBoxScript::shown().first().text.toStdString(), "Save the changes to the result?");
     EXPECT_FALSE(reached.contains(QLatin1String("logged off"))) << reached.toStdString();
 
     // Another user logs in: the same click asks nobody and reaches nothing.
@@ -63,19 +79,38 @@
     EXPECT_TRUE(reached.contains(QLatin1String("belongs to a user who has logged off")))
         << reached.toStdString();
     EXPECT_TRUE(sessionguard::windowsOf(sessionguard::generation()).isEmpty());
+    EXPECT_EQ(titlesOf(leftLogIn), "Result entry") << "still open, under its own log-in";
 
     // A window the main window shows now is the new user's.
-    Window fresh([&] { EXPECT_FALSE(sessionguard::handlerIsStale()); });
+    Window fresh(QStringLiteral("Work list"), QStringLiteral("Refresh"),
+                 [&] { EXPECT_FALSE(sessionguard::handlerIsStale()); });
     QTest::mouseClick(fresh.button, Qt::LeftButton);
-    EXPECT_EQ(sessionguard::windowsOf(sessionguard::generation()).size(), 1);
+    EXPECT_EQ(titlesOf(sessionguard::generation()), "Work list");
+    EXPECT_EQ(titlesOf(leftLogIn), "Result entry");
+}
+
+TEST_F(SessionGuardTest, TheWindowsOfALogInAreListedLatestFirst)
+{
+    const auto doNothing = [] {};
+    Window first(QStringLiteral("Result entry"), QStringLiteral("Save"), doNothing);
+    Window second(QStringLiteral("Work list"), QStringLiteral("Refresh"), doNothing);
+    const quint64 earlier = sessionguard::generation();
+    EXPECT_EQ(titlesOf(earlier), "Work list, Result entry");
+
+    // The next user's window joins neither the earlier list nor its order.
+    sessionguard::beginGeneration();
+    Window third(QStringLiteral("Request entry"), QStringLiteral("Save"), doNothing);
+    EXPECT_EQ(titlesOf(sessionguard::generation()), "Request entry");
+    EXPECT_EQ(titlesOf(earlier), "Work list, Result entry");
 }
 
 TEST_F(SessionGuardTest, AWindowOpenedFromAnotherBelongsToItsOpenersLogIn)
 {
     std::unique_ptr<QDialog> picker;
     bool pickerStale = false;
-    Window opener([&] {
+    Window opener(QStringLiteral("Request entry"), QStringLiteral("Choose exam"), [&] {
         picker = std::make_unique<QDialog>();
+        picker->setWindowTitle(QStringLiteral("Exam list"));
         auto *layout = new QVBoxLayout(picker.get());
         auto *pick = new QPushButton(QStringLiteral("Select"), picker.get());
         layout->addWidget(pick);
@@ -85,7 +120,11 @@
     });
     QTest::mouseClick(opener.button, Qt::LeftButton);
     ASSERT_TRUE(picker && picker->isVisible());
+    const quint64 openersLogIn = sessionguard::generation();
+    EXPECT_EQ(titlesOf(openersLogIn), "Exam list, Request entry");
     sessionguard::beginGeneration();
+    EXPECT_TRUE(sessionguard::windowsOf(sessionguard::generation()).isEmpty());
+    EXPECT_EQ(titlesOf(openersLogIn), "Exam list, Request entry");
     QTest::mouseClick(picker->findChild<QPushButton *>(), Qt::LeftButton);
     EXPECT_TRUE(pickerStale) << "the pick list of a window left open is left with it";
 }
@@ -97,8 +136,10 @@
     QWidget main;
     sessionguard::markNeutral(&main);
     main.show();
+    EXPECT_TRUE(sessionguard::windowsOf(sessionguard::generation()).isEmpty())
+        << "the main window belongs to no log-in";
     bool seenRunning = false;
-    Window saving([&] {
+    Window saving(QStringLiteral("Result entry"), QStringLiteral("Save"), [&] {
         QEventLoop loop;
         QTimer::singleShot(0, &main, [&] {
             seenRunning = sessionguard::otherWindowsHandling(&main);
